The frame-rate counter is tested only with frames of equal length, so a counter showing the rate of its latest frame would pass too. Cover uneven frame times, including exact halves, and check that the shown value holds until the next renewal.

The existing `FPSDisplayTest` describes its input as frames of equal length until the counter renews. With equal frames, the average over the measured time and the rate of the latest frame are the same number. For the 0.017 s frames at the end of that test, both are about 58.8, which rounds to 59. The test therefore cannot tell a correct counter from one that simply inverts the last `deltaTime`, although a steady average is the point of keeping `m_FrameCount` and `timePassed`.

I want a separate test whose cases list individual frame lengths, because the existing test is explicitly about equal ones. Frames of 0.25, 0.25 and 1.5 s make 3 frames in 2 s, so the average is 1.5 and the expected value is 2. The last frame alone would give about 0.67, which rounds to 1. Frames of 0.5 and 0.125 s average 3.2 and should show 3, while the last frame alone would give 8.

The uneven lengths also allow exact halves. The documented rule is that halves round to even, and lengths such as 0.125, 0.25 and 1.5 are exact in binary, so no float error moves the quotient off the half. The 1.5 case rounds up to 2, and five frames in 2 s give 2.5, which rounds down to 2. Together they rule out both always rounding halves up and always rounding them down. In every case the time before the last frame is exactly 0.5 s, where the counter still waits, so only the last frame renews it.

The end of the existing test checks that `m_FrameCount` is 1 after 31 frames, but not what is shown at that point. I feed it one slower frame of 0.1 s there. The new measurement has then covered only about 0.117 s, so `GetFPS` should still return 59 from the finished one. The public members and `Update` are enough for all of this, so `FPSDisplay` itself needs no change.

@@ -211,6 +211,24 @@
   EXPECT_TRUE(shipped->isHaveStore);
 }
 
+// Frames of unequal length: the counter shows the average over the measured time, not the rate of
+// the frame that renewed it. The lengths are exact in binary, so the halves below are true halves.
+TEST(FPSDisplayTest, ShowsTheAverageOfUnequalFrames) {
+  struct Case {
+    std::vector<float> frameTimes;
+    float shown;
+  } const cases[] = {
+      {{0.25f, 0.25f, 1.5f}, 2.0f},                    // 3 in 2 s: 1.5, the even neighbour is above
+      {{0.125f, 0.125f, 0.125f, 0.125f, 1.5f}, 2.0f},  // 5 in 2 s: 2.5, the even neighbour is below
+      {{0.5f, 0.125f}, 3.0f},                          // 2 in 0.625 s: 3.2
+  };
+  for (const Case& c : cases) {
+    Tovik::FPSDisplay fps;
+    for (float frameTime : c.frameTimes) fps.Update(frameTime);
+    EXPECT_EQ(fps.GetFPS(), c.shown) << c.frameTimes.size() << " frames";
+  }
+}
+
 // Frames of equal length until the counter renews: over 0.5 s it shows the
 // rounded rate (halves to even); at 0.5 s exactly it waits.
 TEST(FPSDisplayTest, RenewsOnlyOnceMoreThanHalfASecondHasPassed) {
@@ -236,6 +254,9 @@
   // renews the value and resets the count, so the 31st is counted as 1.
   for (int i = 0; i < 31; ++i) fps.Update(0.017f);
   EXPECT_EQ(fps.m_FrameCount, 1);  // restarted after the 30th frame
+  // A slower frame that stays under the limit leaves the shown value alone.
+  fps.Update(0.1f);
+  EXPECT_EQ(fps.GetFPS(), 59.0f);
 }
 
 }  // namespace
